The ink collection tests barely cover switching collection off and on. Every mouse drag they send runs through to its release, so nothing shows that turning collection off in mid-stroke drops the unfinished stroke. The rule that the window and the ink may change while collection is off is tested only by refusals while it is on, so a collector that always refused would pass. Please cover the mid-stroke case, moving to another window or ink, a window that no longer exists, handing a window to a second collector, and collecting again afterwards. Existing checks must stay.

The gap starts with the `Drag` helper. It presses at the first point, moves through the remaining points and releases at the last one, all in a single call. A mouse test built on it can only act before a stroke begins or after it has ended. The interesting moment for `SetEnabled(false)` lies between those two, while the button is still down and the overlay holds a half-made stroke.

`InkCollector.h` states the contract for that moment: turning collection off ends a stroke in progress without keeping it. An implementation could easily get this wrong, for example by leaving the partial stroke in the ink, or by letting its points run into the next stroke. Either mistake would corrupt a user's ink without any error, so it deserves a test of its own.

The second gap is in the test about the window and ink changing only while collection is off. Its closing checks confirm that `SetCollectionMode` is refused while collection is on and that the mode stays `InkOnly`. The other half of the rule, that the overlay accepts a new window or ink once collection is off, is not exercised by the tests. A `SetHWnd` that refused every call after the first would still satisfy them.

I split the mouse input into `Press`, `MoveTo` and `Release`, and build `Drag` from them. Each helper pumps the queue just after sending its input, which matters most for moves, because moves that wait together are merged into one. A drag therefore sends the same input in the same order as before, so the existing tests keep their meaning, and a new test can stop after any step.

I considered using the direct pen calls, `PenDown` and `PenMove`, for the mid-stroke case, since they already allow a stroke to be left open. They bypass the window's message handling, though, and part of what I want to show is that the rest of the drag no longer reaches the collector once it is off. Synthetic mouse input covers that path, so splitting the helper is worth the few extra lines.

For the mid-stroke test, take a press at (10, 10) and a move to (40, 10). With the present helper, a drag over those two points also sends the release, so the outcome is a finished stroke. With the separate steps, the sink has one `CursorDown` and one packet when collection goes off, and the ink must then hold no strokes. A further move to (70, 10) and the release must leave the packet count at 1 and the ink empty.

I do not assert whether the sink hears a `Stroke` event for the dropped stroke. The header describes that event as being for a finished stroke, so it is probably not sent, but the contract for turning off does not say so outright. The ink's content and the packet count are what the documentation supports. After collection is turned on again, a two-point drag must give a stroke of exactly two points that starts at its own press, which shows that nothing is left over from the dropped one.

Moving the overlay needs a second window. I move window creation into `MakeWindow`, which takes the left edge, so both windows share one size and style. The first one still opens at 0, which keeps its client and screen coordinates equal, as the comment in `SetUp` requires. The second opens at 200, directly to the right of the first, so the two never overlap and a press belongs to exactly one of them.

The offset also makes the coordinate check meaningful. A press at screen position (210, 24) is client position (10, 24) in the second window, and `InkOf` turns x 10 into 265. Had the collector used the screen position, x would come out as 5556. In the first window the two coordinates are identical, so a mistake of this kind would go unnoticed there. The test also reads a red pixel on the second window and an untouched one at the same client point of the first, then drags on the first window and expects that press to reach it.

The second window is kept in the fixture as `other` rather than in a local variable. If an `ASSERT` stops a test early, a local handle would leave a window on the stand-in desktop for later tests to hit. `TearDown` destroys `other` when it is set, after the overlay has been disabled. The test that destroys the window itself resets `other` to null, so it is not destroyed twice.

That test covers the header's requirement of a live window. It attaches the overlay to the second window while collection is off, destroys the window and expects `SetEnabled(true)` to fail and `GetEnabled` to stay false. It then returns to the first window and draws a stroke, because a failed attempt to enable should not leave the overlay unusable. I leave out destroying a window while collection is still on, since the header makes no promise about it.

For the ink, one stroke goes into the first ink, collection is turned off and a new ink is set. The next drag must land in the new ink, while the first ink keeps its single stroke. Checking both counts matters: a collector that wrote to both inks, or one that emptied the old ink on the change, would otherwise slip through.

The existing refusal test gains the other half of the one-collector rule. `OnWindow` must return `overlay` while it is enabled and null once it is off. After that, `second` can be enabled on the same window, and `overlay` is then the one refused. I turn `second` off before the test ends, so that it is no longer attached when the fixture destroys the window.

The cancelled-stroke test ends after a second `Unadvise` with the same cookie has been refused, with collection still off. Turning it on there and dragging once more is a cheap addition. The window's press count must stay at 1, the released sink must still report one stroke, and the ink must hold one stroke, because no connected sink cancels it any more. No existing check is loosened, and the opening comment needs to mention the second window and the order in which `TearDown` works.

@@ -2,8 +2,9 @@
  * Tests ink collection by an InkOverlay on a real window. Mouse drags sent through UiTestHook,
  * direct pen calls and Qt tablet events become strokes, gestures, erasures or selections. Sink
  * records what the collector reports, and CountingProc counts the presses that reach the window
- * itself. Each test gets a new 200 by 150 window with the overlay attached, advised and enabled,
- * and TearDown disables the overlay before destroying the window.
+ * itself. Each test gets a new 200 by 150 window with the overlay attached, advised and enabled.
+ * Tests that move the overlay open a second window beside the first. TearDown disables the overlay
+ * before destroying the windows.
  */
 #include "platform/ink/InkOverlay.h"
 #include "platform/ui/TestHook.h"
@@ -84,8 +85,7 @@
         g_windowClicks = 0;
         // A borderless popup at (0, 0) makes client and screen coordinates the same, so tablet
         // positions hit the same pixels as drags.
-        window = CreateWindowEx(0, "InkTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
-                                nullptr, nullptr);
+        window = MakeWindow(0);
         ASSERT_TRUE(window);
         overlay.SetHWnd(window);
         // A plain red pen without anti-aliasing lets pixel checks compare against RGB(255, 0, 0)
@@ -98,26 +98,47 @@
     void TearDown() override
     {
         overlay.SetEnabled(false);
+        if (other)
+            DestroyWindow(other);
         DestroyWindow(window);
-        // Pumping drains messages left by the destroyed window before the next test.
+        // Pumping drains messages left by the destroyed windows before the next test.
         UiTestHook::PumpPending();
     }
+    // A borderless popup of 200 by 150 at the top of the screen, with its left edge at `left`.
+    static HWND MakeWindow(int left)
+    {
+        return CreateWindowEx(0, "InkTestWindow", "", WS_POPUP | WS_VISIBLE, left, 0, 200, 150, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+    // The steps of a drag in screen coordinates, for tests that act in the middle of one.
+    void Press(POINT at)
+    {
+        UiTestHook::MouseDown(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        UiTestHook::PumpPending();
+    }
+    void MoveTo(POINT at)
+    {
+        UiTestHook::MouseMove(at, MK_LBUTTON);
+        UiTestHook::PumpPending();  // moves waiting together are merged into one
+    }
+    void Release(POINT at)
+    {
+        UiTestHook::MouseUp(WM_LBUTTONUP, at);
+        UiTestHook::PumpPending();
+    }
     void Drag(std::vector<POINT> path)
     {
-        UiTestHook::MouseDown(WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
-        UiTestHook::PumpPending();
-        for (size_t i = 1; i < path.size(); ++i) {
-            UiTestHook::MouseMove(path[i], MK_LBUTTON);
-            UiTestHook::PumpPending();  // moves waiting together are merged into one
-        }
-        UiTestHook::MouseUp(WM_LBUTTONUP, path.back());
-        UiTestHook::PumpPending();
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
     }
     // Converts pixels at 96 per inch to ink space at 2540 per inch: 96 pixels give 2540, and 12
     // pixels give 317.5, which rounds to 318.
     static POINT InkOf(POINT pixel) { return {LONG(std::lround(pixel.x * 2540 / 96.0)), LONG(std::lround(pixel.y * 2540 / 96.0))}; }
 
     HWND window = nullptr;
+    HWND other = nullptr;  // opened only by the tests that move the overlay
     InkOverlay overlay;
     Sink sink;
     DWORD cookie = 0;
@@ -164,6 +185,13 @@
     EXPECT_TRUE(overlay.Unadvise(cookie));
     // A cookie already released is refused.
     EXPECT_FALSE(overlay.Unadvise(cookie));
+    // Turned on again, the overlay takes the input back. The released sink is not told, so it
+    // cannot cancel and the stroke stays.
+    ASSERT_TRUE(overlay.SetEnabled(true));
+    Drag({{10, 10}, {40, 40}});
+    EXPECT_EQ(g_windowClicks, 1);
+    EXPECT_EQ(sink.strokes, 1);
+    EXPECT_EQ(overlay.Ink()->StrokeCount(), 1u);
 }
 
 TEST_F(InkInput, AStrokeOfAGesturesShapeIsOfferedAsTheGestureAndLeavesTheInk)
@@ -321,6 +349,91 @@
     // The mode is also fixed while enabled, so it stays InkOnly.
     EXPECT_FALSE(overlay.SetCollectionMode(InkCollectionMode::InkAndGesture));
     EXPECT_EQ(overlay.GetCollectionMode(), InkCollectionMode::InkOnly);
+    EXPECT_EQ(InkCollector::OnWindow(window), &overlay);
+    // Once the first collector is off, the window is free for the second, and the first is refused.
+    ASSERT_TRUE(overlay.SetEnabled(false));
+    EXPECT_EQ(InkCollector::OnWindow(window), nullptr);
+    EXPECT_TRUE(second.SetEnabled(true));
+    EXPECT_EQ(InkCollector::OnWindow(window), &second);
+    EXPECT_FALSE(overlay.SetEnabled(true));
+    EXPECT_TRUE(second.SetEnabled(false));
+}
+
+TEST_F(InkInput, TurningCollectionOffInMidStrokeDropsTheStroke)
+{
+    Press({10, 10});
+    MoveTo({40, 10});
+    EXPECT_EQ(sink.downs, 1);
+    EXPECT_EQ(sink.packets, 1);
+    ASSERT_TRUE(overlay.SetEnabled(false));
+    EXPECT_EQ(overlay.Ink()->StrokeCount(), 0u);
+    // The rest of the drag no longer concerns the collector.
+    MoveTo({70, 10});
+    Release({70, 10});
+    EXPECT_EQ(sink.packets, 1);
+    EXPECT_EQ(overlay.Ink()->StrokeCount(), 0u);
+
+    // The next stroke holds its own two points and nothing of the dropped one.
+    ASSERT_TRUE(overlay.SetEnabled(true));
+    Drag({{20, 60}, {80, 60}});
+    ASSERT_EQ(overlay.Ink()->StrokeCount(), 1u);
+    auto stroke = overlay.Ink()->Strokes().Item(0);
+    ASSERT_EQ(stroke->Points().size(), 2u);
+    EXPECT_EQ(stroke->Points().front().x, InkOf({20, 60}).x);
+    EXPECT_EQ(stroke->Points().front().y, InkOf({20, 60}).y);
+}
+
+TEST_F(InkInput, AnInkSetWhileCollectionIsOffTakesTheNextStroke)
+{
+    auto before = overlay.Ink();
+    Drag({{10, 20}, {60, 20}});
+    ASSERT_TRUE(overlay.SetEnabled(false));
+    auto after = InkDisp::Create();
+    ASSERT_TRUE(overlay.SetInk(after));
+    EXPECT_EQ(overlay.Ink(), after);
+    ASSERT_TRUE(overlay.SetEnabled(true));
+    Drag({{10, 100}, {110, 100}});
+    // The earlier ink keeps its one stroke and gets no other.
+    EXPECT_EQ(before->StrokeCount(), 1u);
+    ASSERT_EQ(after->StrokeCount(), 1u);
+    EXPECT_EQ(after->Strokes().Item(0)->Points().front().y, InkOf({10, 100}).y);
+}
+
+TEST_F(InkInput, AnOverlayMovedToAnotherWindowInksThereAndFreesTheFirst)
+{
+    other = MakeWindow(200);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(overlay.SetEnabled(false));
+    ASSERT_TRUE(overlay.SetHWnd(other));
+    ASSERT_TRUE(overlay.SetEnabled(true));
+    // Screen x 210 is client x 10 of the second window, and the ink follows the client position.
+    Drag({{210, 24}, {260, 24}});
+    ASSERT_EQ(overlay.Ink()->StrokeCount(), 1u);
+    EXPECT_EQ(overlay.Ink()->Strokes().Item(0)->Points().front().x, InkOf({10, 24}).x);
+    EXPECT_EQ(UiTestHook::PixelAt(other, {30, 24}), RGB(255, 0, 0));
+    EXPECT_EQ(UiTestHook::PixelAt(window, {30, 24}), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(g_windowClicks, 0);
+    // The first window has its own input again.
+    Drag({{10, 24}, {60, 24}});
+    EXPECT_EQ(g_windowClicks, 1);
+    EXPECT_EQ(overlay.Ink()->StrokeCount(), 1u);
+}
+
+TEST_F(InkInput, CollectionNeedsAWindowThatStillExists)
+{
+    other = MakeWindow(200);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(overlay.SetEnabled(false));
+    ASSERT_TRUE(overlay.SetHWnd(other));
+    DestroyWindow(other);
+    other = nullptr;  // TearDown must not destroy it again
+    EXPECT_FALSE(overlay.SetEnabled(true));
+    EXPECT_FALSE(overlay.GetEnabled());
+    // Back on a live window the overlay collects as before.
+    ASSERT_TRUE(overlay.SetHWnd(window));
+    ASSERT_TRUE(overlay.SetEnabled(true));
+    Drag({{10, 20}, {60, 20}});
+    EXPECT_EQ(overlay.Ink()->StrokeCount(), 1u);
 }
 
 }  // namespace
